The save is meant to refuse a file that has no write permission at all, even for a user such as root whom the system would let write it, because the owner made it read-only on purpose. The failed-save tests cover unchangeable files, locked and missing folders, a full disk and a busy file, but not this rule. Cover it: the refusal, the untouched content and mode, the answer given when only asking whether a file may be replaced, and what the user sees in the window. Files that are writable must still be shown to save.

The failed-save table has a row for an unchangeable file and a row for an unwritable folder, and both use the immutable flag. In those rows the operating system refuses the write. A file whose owner removed the write permission is a different case, because root can still write to it. The refusal then has to come from the save itself, and the table has no row where that happens.

The declaration of `writeFileWhole` promises exactly this refusal: a file without any write permission is refused rather than replaced, even where the system would let this user replace it. `checkReplaceable` is declared as the same refusal without the writing. If the rule disappeared, the immutable rows would probably still pass, since they depend on the file system and not on permission bits. That is the reason to pin the rule down separately.

The first step is a "read-only file" row in the existing table. That test already counts attempts and checks the critical message and the pointer changes, so a new kind gets those checks for free. I expect one attempt, because a missing permission does not go away by itself. I leave the reason empty in the row, as the unwritable folder row does, because the table does not need to fix the system's wording.

The row cannot go through the test unchanged, because of the fixture probe. For every kind that is not injected, the probe opens the target, or a new file beside it for the unwritable folder and the full disk, for appending, writes one byte, and fails the test with "the fixture does not fail" if that succeeds. Run as root on a file with mode 0444, the open and the write both succeed, so `writable` is true and the test stops before the save is tried. It would also have appended an "x" to the content that is compared later.

So the read-only kind has to skip the probe. The probe exists to show that the environment really refuses a write, and for this kind the environment may well allow it. Skipping the whole test for root would be the other option, but root is the very user for whom the rule matters. In place of the probe, the fixture confirms the mode right after setting it, so a file system that ignores permission bits is noticed at once.

The comparison with the old content runs only for the listed kinds, so the new kind has to join that condition. Without that, the row would check the message and say nothing about the file. I also compare the mode with 0444 afterwards, because a save that clears the permission and then fails would leave the content right and the owner's protection gone.

Setting and reading a mode is needed in several places, so two small helpers beside `writeFile` are worthwhile. `setMode` calls `chmod`, which the umask does not affect, and then verifies the result. `modeOf` returns the permission bits, or 0 when `stat` fails. No mode in these tests is 0, so a missing file cannot pass for a match.

One mode is not enough to describe the rule, so a table of modes tests the boundary directly on `checkReplaceable` and `writeFileWhole`. Modes 0444, 0400 and 0555 have no write bit and must be refused. Modes 0600, 0640 and 0666 let the owner write and must be replaced. The writable rows matter as much as the refused ones, because a check that refused everything would otherwise satisfy the table.

I leave out a mode such as 0464, where the group may write and the owner may not. The stated rule speaks of a file without any write permission, and that file has one. For an ordinary owner the system's own answer may differ from root's, so the expected result would depend on who runs the test. I would rather have no row than one with that dependency.

Take 0444 as an example with the content "the user's own file" and a line end. `checkReplaceable` must report `written` as false with a reason and without `transient`. `writeFileWhole` must then give the same reason, and the file must keep its content and its 0444. For 0640 both results report `written` as true, the content becomes `kBytes`, and the mode is still 0640. Today neither function is asked about the first of these files in the failed-save table.

I compare the two reasons with each other instead of with a fixed text. The declaration calls it the same refusal, so a caller that asks first and a caller that writes should hear the same words. I compare them only for refused files, because a reason is described as the words for a failure and means nothing after a success. After the question alone I also check that the content has not changed, since asking must not write.

A missing file is the remaining case of the question. The declaration says that a missing one may be made, so `checkReplaceable` should agree, and it should not create the file while finding out. This does not fit the table of modes, where each row starts from an existing file, so it gets a short test of its own.

The last test follows a user through the window. The first save names the read-only file and must end in one critical message that names the path and closes with the reason. The pointer must be set and cleared once, and the results must still be on screen. The second save names another file and must succeed, which shows that a refusal does not block the next attempt. The third names the first file again after its mode has become 0644, and it must now be saved with that mode kept.

All of this describes behaviour that the declarations already promise, so no program code should need to change. The point most worth checking is that `checkReplaceable` reports a file that may be replaced through `written`. It is the only success field in `WriteResult`, so this is very probably the meaning. No file needs unlocking afterwards, because deleting a file depends on the folder's permissions, and the temporary folder stays writable.

@@ -54,6 +54,22 @@
     f.write(bytes);
 }
 
+// The permission bits of a file; 0 where it cannot be looked up, which no test here expects.
+mode_t modeOf(const QString &path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? mode_t(st.st_mode & 0777) : mode_t(0);
+}
+
+// Sets exactly these permission bits, whatever the umask, and checks that they took.
+void setMode(const QString &path, mode_t mode)
+{
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    QCOMPARE(modeOf(path), mode);
+}
+
 // chattr +i makes a file or folder unchangeable even for root, who ignores
 // permission bits. Returns false where the file system does not support it.
 bool makeImmutable(const QString &path, bool on)
@@ -113,6 +129,10 @@
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void permissions();
+    void readOnlyFileRefused_data();
+    void readOnlyFileRefused();
+    void missingFileMayBeMade();
+    void readOnlyFileThroughTheWindow();
     void previousPathOfferedAgain();
     void copy();
     void clipboardRefuses();
@@ -206,6 +226,9 @@
     QTest::addColumn<int>("tries"); // a failure that stays is not tried again
     QTest::newRow("unchangeable file") << "immutable file"
                                        << "Operation not permitted" << 1;
+    // Refused by the save's own rule: the system would let root write this one.
+    QTest::newRow("read-only file") << "read-only file"
+                                    << "" << 1;
     QTest::newRow("unwritable folder") << "immutable folder"
                                        << "" << 1;
     QTest::newRow("missing folder") << "missing folder"
@@ -246,6 +269,10 @@
         if (!makeImmutable(folder, true))
             QSKIP("chattr +i is not supported here");
         unlock = folder;
+    } else if (kind == QLatin1String("read-only file")) {
+        path = m_dir.filePath(QStringLiteral("readonly.txt"));
+        writeFile(path, old);
+        setMode(path, 0444);
     } else if (kind == QLatin1String("missing folder")) {
         // None of these folders exist, and the save does not create them.
         path = m_dir.filePath(QStringLiteral("no/such/folder/tags.txt"));
@@ -280,8 +307,9 @@
         options.write = [](const QString &, const QByteArray &) { return busyFailure(); };
         injected = true;
     }
-    // What the test made must really refuse a plain write before we blame the save.
-    if (!injected) {
+    // What the test made must really refuse a plain write before we blame the save. A read-only
+    // file is not probed: root can write to it, and the save must refuse it all the same.
+    if (!injected && kind != QLatin1String("read-only file")) {
         // A folder is probed with a new file beside the target, a file by appending to it.
         const bool folder = kind == QLatin1String("immutable folder") || kind == QLatin1String("full disk");
         // For a folder case the probe is a new file beside the target; for a file it is an append
@@ -323,8 +351,11 @@
     // Only these cases had an old file at the path; the missing-folder and through-file paths
     // never held one.
     if (kind.startsWith(QLatin1String("immutable")) || kind == QLatin1String("injected") ||
-        kind == QLatin1String("full disk"))
+        kind == QLatin1String("full disk") || kind == QLatin1String("read-only file"))
         QCOMPARE(contents(path), old);
+    // The owner's protection is still in place as well.
+    if (kind == QLatin1String("read-only file"))
+        QCOMPARE(modeOf(path), mode_t(0444));
     // No stray temporary files are left beside it.
     if (path.startsWith(m_dir.path()) && QFileInfo(path).dir().exists())
         QVERIFY(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")).isEmpty());
@@ -350,6 +381,96 @@
     QCOMPARE(::stat(QFile::encodeName(kept).constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, mode_t(0640));
     ::umask(oldMask);
+}
+
+void TestOutput::readOnlyFileRefused_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<bool>("refused");
+    // No write permission for anyone: the owner made the file read-only on purpose.
+    QTest::newRow("everyone may only read") << 0444u << true;
+    QTest::newRow("only the owner may read") << 0400u << true;
+    QTest::newRow("read and run, no writing") << 0555u << true;
+    // The owner may write: an ordinary file to replace.
+    QTest::newRow("owner may write") << 0600u << false;
+    QTest::newRow("owner may write, group may read") << 0640u << false;
+    QTest::newRow("everyone may write") << 0666u << false;
+}
+
+void TestOutput::readOnlyFileRefused()
+{
+    QFETCH(uint, mode);
+    QFETCH(bool, refused);
+    const QByteArray old("the user's own file\r\n");
+    const QString path = m_dir.filePath(QStringLiteral("mode-%1.txt").arg(mode, 4, 8, QLatin1Char('0')));
+    writeFile(path, old);
+    setMode(path, mode_t(mode));
+
+    // Asking alone gives the answer and leaves the file as it was.
+    const WriteResult asked = checkReplaceable(path);
+    QCOMPARE(asked.written, !refused);
+    QCOMPARE(contents(path), old);
+    QCOMPARE(modeOf(path), mode_t(mode));
+
+    const WriteResult result = writeFileWhole(path, kBytes);
+    QCOMPARE(result.written, !refused);
+    if (refused) {
+        // The same words either way, and no reason to try again.
+        QVERIFY(!result.reason.isEmpty());
+        QCOMPARE(asked.reason, result.reason);
+        QVERIFY(!asked.transient);
+        QVERIFY(!result.transient);
+    }
+    QCOMPARE(contents(path), refused ? old : kBytes);
+    // Replaced or not, the file has the mode its owner gave it.
+    QCOMPARE(modeOf(path), mode_t(mode));
+}
+
+void TestOutput::missingFileMayBeMade()
+{
+    const QString path = m_dir.filePath(QStringLiteral("not-there-yet.txt"));
+    QVERIFY(checkReplaceable(path).written);
+    // Asking does not make the file.
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestOutput::readOnlyFileThroughTheWindow()
+{
+    const QByteArray old("the user's own file\r\n");
+    const QString locked = m_dir.filePath(QStringLiteral("window-readonly.txt"));
+    const QString other = m_dir.filePath(QStringLiteral("window-other.txt"));
+    writeFile(locked, old);
+    setMode(locked, 0444);
+    const QString reason = checkReplaceable(locked).reason;
+
+    Window window;
+    window.generate();
+    window.platform.pointerChanges.clear();
+    // One answer per click: the read-only file, another name, then the first file again.
+    window.platform.saveAnswers = {locked, other, locked};
+
+    window.click(Control::imgSave); // refused
+    const QStringList messages = window.takeMessages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].startsWith(
+                 QStringLiteral("Unsuccessful!|Critical|Your META tags could not be saved to \"%1\".").arg(locked)),
+             qPrintable(messages[0]));
+    QVERIFY2(messages[0].endsWith(QStringLiteral("Reason: ") + reason), qPrintable(messages[0]));
+    QCOMPARE(contents(locked), old);
+    QCOMPARE(window.platform.pointerChanges, (QList<bool>{true, false}));
+    QVERIFY(window.shown(Control::imgCopy)); // still on the results screen
+
+    window.click(Control::imgSave); // another name works at once
+    QCOMPARE(window.takeMessages(), QStringList{kSaved});
+    QCOMPARE(contents(other), kBytes);
+
+    // Once its owner allows writing again, the same file is saved.
+    setMode(locked, 0644);
+    window.click(Control::imgSave);
+    QCOMPARE(window.takeMessages(), QStringList{kSaved});
+    QCOMPARE(contents(locked), kBytes);
+    QCOMPARE(modeOf(locked), mode_t(0644));
+    window.gui->close();
 }
 
 void TestOutput::previousPathOfferedAgain()
